The selection and session tests barely cover bad input for database, MySQL, PostgreSQL and OpenSearch backups. For the first three, no test feeds selection a time that cannot be read, and OpenSearch has a single case that does not check the error text. Please cover missing, wordy and date-only times, with an error that names the backup. Also cover sizes and retentions too large to hold, a retention or recovery window of 0 days, and the window's edges for PostgreSQL and OpenSearch. Otherwise a broken import could silently skip backups or store wrong expiries.

The selection functions can give three answers: taken, not taken, or an error. The database selection loop can only express the first two, because it does ASSERT_TRUE on has_value() for each entry before it compares the boolean. An entry with an unreadable start would therefore stop the test instead of describing the expected result. That third answer needs checks of its own, outside the table.

The difference matters in practice. If an unreadable time turned into a plain false, the backup would vanish from the import with no message. The MySQL checks dereference the result straight away, so they also say nothing about errors. OpenSearch does have one error check, for the text "2024-05-01", but it looks only at has_value(), and an error that fails to say which backup is at fault would pass it.

The texts worth trying are the same for these sources: an empty string, a word, and a date without a time of day. I put them in one array, kUnreadableTimes, next to a small helper, ExpectUnreadable, which requires an error and then looks for the backup's id in its text. Writing the loop body out four times would invite the copies to drift apart. The helper returns void, so ASSERT_FALSE is allowed in it, and it prevents error() from being called on a good result.

I match on "backup ", the id and a colon, and not on the whole sentence. The shared time reader is declared to name both the backup and the field, so the prefix is what an operator needs to find the record. Requiring the exact field wording for these sources would tie the tests to more text than this gap calls for.

For the database source I run the texts through both kept states, ACTIVE and FAILED. A failed backup is the likelier one to carry an incomplete record, so it deserves the same treatment. With d7, state FAILED and an empty start, the present tests pass whether selection returns an error or false. With the new checks, false fails the test and prints the id and the text.

The database size check has two weaknesses. Its variable is called nan, although the value is 1e300, a perfectly finite number, and its own comment says so. It is also so extreme that a limit applied to the gigabytes, before the conversion to bytes, would still refuse it. I rename the variable to hugeSize and add 1e11 GB. That number fits a 64-bit integer easily as gigabytes, but in bytes it is about 1.07e20, while the largest signed 64-bit value is about 9.22e18. Only a check that looks at the bytes refuses it. The 1e300 case stays.

Zero is the other edge I want pinned down. The recovery window and the MySQL retention are optionals, so 0 and absent are different inputs, and the expiry is declared to fall back to 999 years only when there is no day count. Code that tested the number for truth instead of the optional for presence would mix them up. For a MySQL backup created at 1709251200 with a retention of 0, the right expiry is 1709251200, and the mistaken one would be 33234537600. The database case works the same way: a start of 1714532400 with a 0-day window expires at 1714532400. The MySQL record also has a size of 0, which must give the text "0".

I give the zero-window database record a readable creation time, unlike the neighbouring record for the 2^40-day window, which leaves it empty. The new case expects success, so I do not want it to depend on whether an empty creation time is tolerated. I leave zero retention out for PostgreSQL, since I would first want to check how its retention period is handled.

For numbers that are too large, MySQL and PostgreSQL take whole numbers, so 2^40 serves for both fields. As gigabytes it would be 2^70 bytes, which no 64-bit count holds, and as days it is roughly three billion years. The recovery window of 2^40 days is already refused for databases, and the size and expiry helpers are shared between the sources, so the same refusal should apply here. I put the large value in one field at a time and keep the other at 20 GB or 7 days, so that each check has a single possible cause. I only require that the session fails, because the exact wording for these sources is not something I can derive with certainty.

The window's edges are checked for MySQL but not for PostgreSQL or OpenSearch, where the accepted examples lie at noon. The window is half open, so a backup created exactly at the start of 1 May is taken and one created exactly at the start of 2 May is not. An implementation that compared the end inclusively would import that second backup in two consecutive runs, and the noon examples would never show it. Two lines per source settle it.

MySQL selection also has a check for a missing DB system id, but none for a missing backup id. Its declaration requires both, and a session without its own id could not be told apart from another later, so I add the matching case. State and time are valid there, which leaves the empty id as the sole reason for the refusal.

I considered a third field in the database selection table to hold an expected error. That would touch each existing entry for the sake of a few, and it would do nothing for the sources that have no such table. Separate loops beside the existing checks are smaller and leave those expectations as they are. Nothing outside the tests has to change: the new cases describe behaviour that the declarations and the existing checks already imply, so they should pass with the importer as it stands.

@@ -43,6 +43,16 @@
   return utils::JobSession{std::move(policy), std::move(status), start, end, std::move(size),
                            std::move(id), std::move(level), expiration, "backup",
                            "[{\"name\":\"" + asset + "\"}]", ""};
+}
+
+// Texts from which no backup time can be read: nothing, a word, and a date without a time of day.
+constexpr const char* kUnreadableTimes[] = {"", "yesterday", "2024-05-01"};
+
+// An unreadable time must give an error that names the backup, not a plain "not taken".
+void ExpectUnreadable(const utils::Result<bool>& taken, const std::string& id, const char* text) {
+  ASSERT_FALSE(taken.has_value()) << id << " with time '" << text << "'";
+  EXPECT_NE(taken.error().Text().find("backup " + id + ": "), std::string::npos)
+      << taken.error().Text();
 }
 
 TEST(OciSessionWindow, HalfOpenAndErrors) {
@@ -212,6 +222,13 @@
     ASSERT_TRUE(taken.has_value()) << i;
     EXPECT_EQ(*taken, sel[i].taken) << i;
   }
+  // The start is read in both kept states, so neither may hide an unreadable one.
+  for (const char* text : kUnreadableTimes) {
+    ExpectUnreadable(
+        sessionDatabaseBackup::Selected({"d7", "db1", "FULL", text, "", "ACTIVE"}, w), "d7", text);
+    ExpectUnreadable(
+        sessionDatabaseBackup::Selected({"d7", "db1", "FULL", text, "", "FAILED"}, w), "d7", text);
+  }
 
   // The first entry names another asset and must be passed over; the second one matches by the
   // database's name.
@@ -266,10 +283,19 @@
     EXPECT_EQ(row->session, c.want) << c.name;
     EXPECT_EQ(row->levelWarning, c.warning) << c.name;
   }
-  // The size is a finite number, but far beyond what a 64-bit byte count can hold.
-  auto nan = sessionDatabaseBackup::Session(
-      {"d5", "db1", "FULL", "2024-05-01T03:00:00Z", "", "ACTIVE", 1e300}, withWindow, {});
-  EXPECT_FALSE(nan.has_value());
+  // Both sizes are finite numbers, but beyond what a 64-bit byte count can hold. The first would
+  // still fit as a count of GB, so the limit has to apply to the bytes.
+  for (double gb : {1e11, 1e300}) {
+    auto hugeSize = sessionDatabaseBackup::Session(
+        {"d5", "db1", "FULL", "2024-05-01T03:00:00Z", "", "ACTIVE", gb}, withWindow, {});
+    EXPECT_FALSE(hugeSize.has_value()) << gb;
+  }
+  // A window of 0 days is not a missing one: the backup expires at its start, not 999 years on.
+  auto zeroWindow = sessionDatabaseBackup::Session(
+      {"d8", "db1", "FULL", "2024-05-01T03:00:00Z", "", "ACTIVE", 1.0},
+      {"db1", "SALES", "2023-01-10T08:00:00Z", ociapi::DbBackupConfig{0}}, {});
+  ASSERT_TRUE(zeroWindow.has_value()) << zeroWindow.error().Text();
+  EXPECT_EQ(zeroWindow->session.ExpirationAt, 1714532400);
   // Start and size are valid, so the code gets as far as the expiry, where a window of 2^40 days
   // is refused. The error names the database, which owns the window.
   auto badWindow = sessionDatabaseBackup::Session(
@@ -322,6 +348,25 @@
   EXPECT_FALSE(*sessionHeatWaveMysql::Selected({"m1", "2024-05-01T05:00:00Z", "DELETED", "FULL", "s"}, w));
   // State and time would pass, so the missing DB system id alone rules this one out.
   EXPECT_FALSE(*sessionHeatWaveMysql::Selected({"m1", "2024-05-01T05:00:00Z", "ACTIVE", "FULL", ""}, w));
+  // Here the missing backup id alone does.
+  EXPECT_FALSE(*sessionHeatWaveMysql::Selected({"", "2024-05-01T05:00:00Z", "ACTIVE", "FULL", "s"}, w));
+  for (const char* text : kUnreadableTimes) {
+    ExpectUnreadable(sessionHeatWaveMysql::Selected({"m4", text, "ACTIVE", "FULL", "s"}, w), "m4", text);
+  }
+  // A retention of 0 days is not a missing one: the backup expires when it was created.
+  auto zero = sessionHeatWaveMysql::Session(
+      {"m5", "2024-03-01T00:00:00Z", "ACTIVE", "FULL", "sys1", 0, 0}, "mysql-prod");
+  ASSERT_TRUE(zero.has_value()) << zero.error().Text();
+  EXPECT_EQ(zero->session.Size, "0");
+  EXPECT_EQ(zero->session.ExpirationAt, 1709251200);
+  // As GB this is 2^70 bytes, and as days about three billion years; neither can be held.
+  const int64_t tooLarge = int64_t{1} << 40;
+  auto refused = sessionHeatWaveMysql::Session(
+      {"m6", "2024-03-01T00:00:00Z", "ACTIVE", "FULL", "sys1", tooLarge, 7}, "mysql-prod");
+  EXPECT_FALSE(refused.has_value());
+  refused = sessionHeatWaveMysql::Session(
+      {"m6", "2024-03-01T00:00:00Z", "ACTIVE", "FULL", "sys1", 20, tooLarge}, "mysql-prod");
+  EXPECT_FALSE(refused.has_value());
 
   // PostgreSQL: always full, no warning.
   auto pg = sessionPsql::Session({"p1", "2024-03-01T00:00:00Z", "ACTIVE", "sys2", 20, 7}, "pg-prod");
@@ -339,6 +384,16 @@
   EXPECT_EQ(pg->session.ExpirationAt, 33234537600);
   EXPECT_TRUE(*sessionPsql::Selected({"p1", "2024-05-01T12:00:00Z", "FAILED", "sys2"}, w));
   EXPECT_FALSE(*sessionPsql::Selected({"p1", "2024-05-01T12:00:00Z", "CREATING", "sys2"}, w));
+  // The window's two edges, then the same unreadable times and too large numbers as for MySQL.
+  EXPECT_TRUE(*sessionPsql::Selected({"p1", "2024-05-01T00:00:00Z", "ACTIVE", "sys2"}, w));
+  EXPECT_FALSE(*sessionPsql::Selected({"p1", "2024-05-02T00:00:00Z", "ACTIVE", "sys2"}, w));
+  for (const char* text : kUnreadableTimes) {
+    ExpectUnreadable(sessionPsql::Selected({"p3", text, "ACTIVE", "sys2"}, w), "p3", text);
+  }
+  pg = sessionPsql::Session({"p4", "2024-03-01T00:00:00Z", "ACTIVE", "sys2", tooLarge, 7}, "pg-prod");
+  EXPECT_FALSE(pg.has_value());
+  pg = sessionPsql::Session({"p4", "2024-03-01T00:00:00Z", "ACTIVE", "sys2", 20, tooLarge}, "pg-prod");
+  EXPECT_FALSE(pg.has_value());
 
   // OpenSearch: expiry from the service, 0 without it; fractional size.
   auto os = sessionOpenSearch::Session(
@@ -360,6 +415,14 @@
   // A date without a time of day cannot be read, so the result is an error, whereas the two cases
   // above give a plain false.
   EXPECT_FALSE(sessionOpenSearch::Selected({"o1", "2024-05-01", "ACTIVE", "c"}, w).has_value());
+  for (const char* text : kUnreadableTimes) {
+    ExpectUnreadable(sessionOpenSearch::Selected({"o3", text, "ACTIVE", "c"}, w), "o3", text);
+  }
+  EXPECT_TRUE(*sessionOpenSearch::Selected({"o1", "2024-05-01T00:00:00Z", "ACTIVE", "c"}, w));
+  EXPECT_FALSE(*sessionOpenSearch::Selected({"o1", "2024-05-02T00:00:00Z", "ACTIVE", "c"}, w));
+  // 1e11 GB are about 1.07e20 bytes, more than a 64-bit integer holds.
+  os = sessionOpenSearch::Session({"o4", "2024-05-01T12:00:00Z", "ACTIVE", "search-1", 1e11});
+  EXPECT_FALSE(os.has_value());
 }
 
 }  // namespace
